When a text field has the focus and the user's first click lands above or below the sample lines, that click is still taken as the start of a pair. The next click, on a real line, then drops the pair and clears the focus, so the user must focus the field again before anything can be picked. A first click that hits no sample line should leave the field waiting, however often it happens, just as GET RIGHT already waits for a click on a line. Second clicks and number picks should behave as they do now.

A text pick is a pair of clicks, and `textPair` tells the two apart by `st.bFirst`. While that flag is true, the function stores the column and line, sets the flag to false and returns an empty `Pick`. It does this before it looks the line up with `sampleLine`, so it never asks whether there is a line at the clicked place. Only the second click gets that check, and by then `st.sFocus` is already `focus::none`.

The result is a pair that cannot succeed. Take a sample of three lines whose second line is "Invoice 2024-17 paid", with the command SET and the focus in the text field. The user first clicks at column 9, line 5, below the text, and `storeX` becomes 9 and `storeY` becomes 5. The next click, at column 9, line 2, counts as the second one: the focus is cleared, `storeY` differs from 2, and the pair is dropped. A third click at column 15, line 2 then does nothing, because no field has the focus any more. The user loses the focus over a click that touched no text.

The GET RIGHT branch in `click` already treats the same situation better. When `sampleLine` gives nullptr it returns an empty `Pick` without calling `numberPick`, and its comment says that the field waits for a click on a line. I want the first text click to follow that rule: if there is no line, return before storing anything and leave `bFirst` true. In the example, the click on line 5 is then passed over, the click at column 9, line 2 stores 9 and 2, and the click at column 15, line 2 completes the pair and takes "2024-17".

Both branches now need the line before they decide, so I look it up once at the start of `click` and hand the pointer to `textPair` in place of the whole list. A separate check inside `textPair` would also work, but it would leave two lookups with the same meaning in one flow. The lookup is only a range check and an index, so doing it for picks that ignore the result costs nothing worth avoiding. SKIP, LEFT and MID in TFgetal1 use the column alone and must keep accepting clicks below the text, so I do not put a general early return at the top of `click`. A comment beside the lookup says so.

I considered letting the second click wait as well when it misses the lines. The present comment says deliberately that such a click drops the pair with the focus already cleared, and it also gives the user a way to abandon a wrong start. I keep that behaviour. The `!text` test in the second-click condition also has to stay: the stored line was real when it was stored, but the sample may have become shorter since then, and a second click with the same line number would then have no text behind it.

Two clicks that both miss the lines do change in one respect. Today the second of them clears the focus; afterwards neither is stored and the text field keeps the focus. With an empty sample, clicks at columns 1 and 3 of line 1 still both return a `Pick` without a field, which the existing tests expect. Line 0 and negative lines behave like lines past the last one, because `sampleLine` returns nullptr for them too.

The opening comment of the file describes how a text field collects its two clicks, so it should also say that a first click off the lines does not count. Its sentence about clearing the focus stays true, since a click that is passed over is not the second click of a pair. The comment above the drop condition needs only a small rewording, so that it speaks of a second click off the lines in general.

A test should run the three-click sequence above and check that only the last click returns `Arg::TFtext`, with "2024-17" as its value. It should also check that after a first click below the text `sFocus` is still `focus::text`, `bFirst` is still true and both stored coordinates are still -1, as `gotFocus` leaves them. A further case should start the pair on a real line and make the second click below the text, to pin down that this still drops the pair and clears the focus.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on the sample lines into a value for one argument field, decided by the focused
  * field together with the chosen command and sub-command. A text field needs two clicks on the
- * same line and keeps the first in PickState. A number field needs one click. Each second text
- * click and each number pick clears the focus, so later clicks write nothing until a field takes
- * the focus again.
+ * same line and keeps the first in PickState; a first click above or below the lines does not
+ * count, and the field goes on waiting. A number field needs one click. Each second text click
+ * and each number pick clears the focus, so later clicks write nothing until a field takes the
+ * focus again.
  */
 #include "samplepick.h"
 
@@ -29,18 +30,23 @@
     return {field, QString::number(value)};
 }
 
-Pick textPair(PickState& st, const QStringList& sRegels, qint64 column, qint64 line) {
+// text is the sample line with number line, or nullptr when the click hit none.
+Pick textPair(PickState& st, const QString* text, qint64 column, qint64 line) {
     // The first click of a pair only stores its place and writes nothing.
     if (st.bFirst) {
+        // Off the lines there is no text to start from: nothing is stored, the focus stays, and
+        // the next click is again the first of a pair.
+        if (!text)
+            return {};
         st.storeX = column;
         st.storeY = line;
         st.bFirst = false;
         return {};
     }
     st.sFocus = focus::none;
-    const QString* text = sampleLine(sRegels, line);
-    // A second click on another line, left of the first, or past the last line drops the pair; the
-    // focus is already cleared.
+    // A second click on another line, left of the first, or off the lines drops the pair; the
+    // focus is already cleared. The sample can have become shorter since the first click, so the
+    // same line number may have no text any more.
     if (!text || st.storeY != line || st.storeX > column)
         return {};
     // A first click in the left margin starts at the line's first character.
@@ -78,11 +84,14 @@
 Pick click(PickState& st, const QStringList& sRegels, const QString& command,
            const QString& subcommand, const QString& getal1Text, qint64 column, qint64 line) {
     const bool get = command == QLatin1String("GET");
+    // The clicked line, or nullptr above or below the sample. Only the text pairs and RIGHT need
+    // it; the other number picks take the column alone, so a click below the text serves them too.
+    const QString* text = sampleLine(sRegels, line);
     if (st.sFocus == focus::text) {
         if (command == QLatin1String("SET") || command == QLatin1String("SEARCH") ||
             (get &&
              (subcommand == QLatin1String("RIGHTFROM") || subcommand == QLatin1String("LEFTFROM"))))
-            return textPair(st, sRegels, column, line);
+            return textPair(st, text, column, line);
         return {};
     }
     if (st.sFocus == focus::getal1) {
@@ -90,8 +99,7 @@
             (get && (subcommand == QLatin1String("LEFT") || subcommand == QLatin1String("MID"))))
             return numberPick(st, Arg::TFgetal1, column);
         if (get && subcommand == QLatin1String("RIGHT")) {
-            // Below the text there is no line to count from; the field waits for a click on one.
-            const QString* text = sampleLine(sRegels, line);
+            // Off the lines there is no text to count from; the field waits for a click on one.
             if (!text)
                 return {};
             // Example: a 40-character line clicked at column 30 gives 10.
